The list widget can show its rows in several ways: with tab stops, with occurrences of a text marked, with line numbers beside the rows, and with another entry height. The list's tests turn none of these on, so a setting that does nothing, or that damages the stored bytes, would go unnoticed. Please cover these four on a list that is already filled and shown. The tests should check what the rows look like with each setting. For tab stops, marks and line numbers, they should also check that turning the setting off restores the plain view.

LineList has these four among its display settings: `setTabStops`, `setMarkedText`, `setLineNumbers` and `setEntryHeight`. The tests around the places I am working in look at a list in its default state, where a control byte is a visible mark and neighbouring rows start 18 pixels apart. Nothing there calls one of the four setters, so a setter that stored its argument and never reached the rows would still pass.

The need comes from the moment at which these settings take effect. Text, geometry and drawing are already checked, but for rows that keep one form throughout. A display setting can arrive when the model already has its rows, and then the view has to show the same rows differently. That step can fail on its own, so each new test fills and shows the list first and changes the setting afterwards. I record this order in the file comment, because it is deliberate and easy to lose.

For tab stops I compare the text that the model returns, not pixels. The model's display text is exactly what changes, and a text comparison says precisely what went wrong. I write the expected rows out as literals. Calling `tabbedRowText` for the expected value would probably run the same code that the model uses, and an error in it would then cancel itself out.

The entry `ab`, TAB, `c` shows the difference. By default its row has four characters, with the control picture for TAB in third place. With tab stops on, `ab` takes two columns, so six spaces lead to column 8 and the row has nine characters. If `setTabStops` did nothing, the model would still return the four-character row and the new comparison would fail, whereas a test that never calls the setter cannot tell the two apart.

The other tab cases are boundaries. `12345678` followed by a TAB already stands on a multiple of eight, and the TAB must still advance, so eight spaces follow and the row has 17 characters. The two bytes 95 5C decode to one character that takes two columns, so six spaces follow it as well; counting characters instead of columns would give seven. The last case starts with a TAB and ends with a line feed, which has to remain the mark U+240A, because tab stops concern TAB alone.

In the same test I compare `entryText` with the original bytes while tab stops are on, since the setting concerns display and must not rewrite the entry. I also select row 1 before switching and expect it to be selected after each switch. After turning the setting off, the row must equal `listRowText` of its bytes, which gives the TAB its mark again.

Marks are different, because they probably appear only in the drawing and not in the model's text. Asking the getter `markedText` would prove only that a string was stored. I therefore compare pictures of a row: the same row is grabbed without marks and again with them, and the test asks whether the two images differ. This does not fix a colour or a shape for the mark, so a later change of its look breaks nothing.

A small helper, `rowImage`, grabs the viewport and copies one row's rectangle out of it, clipped to the image in the way `inkRightEdge` clips. I do not build on `inkRightEdge` itself, because it reports only the last dark column, and a light mark behind the text could leave that column where it was. A whole-image comparison notices a change anywhere in the row.

Three entries are enough for the marks: `a needle`, `a NEEDLE` and `a noodle`. Searching for `needle` without regard to case must change the first two rows, and with `matchCase` only the first. `NEEDLE` with `matchCase` must change only the second. `a noodle` holds neither text, so its picture must be the same in every case, which catches a setting that repaints all rows differently. The empty text comes last, directly after a case that did mark a row, so it also checks that old marks disappear.

Comparing pictures is sensitive to anything else that alters a row between two grabs, such as a focus frame that appears when the window becomes active. For this reason the wait for the first ink comes before the plain pictures are taken, and nothing after that point runs the event loop explicitly. Each grab renders the viewport directly, so no further wait is needed between setting a text and looking at the result.

For line numbers the useful property is position: the numbers stand left of the rows and stay there while the rows move sideways. The test adds an entry of 200 `w` characters so that there is something to scroll. It then measures the distance from the left edge of the margin to the left edge of the viewport. That distance must be at least the margin's width, so that the numbers cover no row, and it must be unchanged after `scrollToTheRightEnd`. I use global coordinates for both widgets, so the check does not depend on which widget is the margin's parent.

The viewport must also become narrower when the numbers go on and return to its former width when they go off. Without the first condition a margin of zero width would satisfy the distance check. Both width checks poll, because layout may lag behind the call that causes it, which is the rule the file comment already gives for such checks. I do not read the digits themselves, since that would require knowing how the margin paints them.

For the entry height I set 24 on a list of 100 entries and check rows 0, 1, 50 and 99. Each must be 24 pixels high, and each must start at its row number times 24 below the first. At the default of 18, row 50 starts 900 pixels below row 0; at 24 it must start 1200 pixels below. Checking distant rows matters, because a list that changed only the height it reports, but kept the old spacing, would pass on row 0 alone.

Taller rows also mean that fewer fit in the view, so the vertical bar, which runs over rows, needs a larger maximum. The test waits until the maximum has grown and then selects row 99, which must lie wholly in view; with a stale range the last rows would be out of reach. I use a height above the default and leave smaller ones alone, because whether a height below the font's is accepted as given would still have to be checked. No existing check changes, and the program itself needs no change for these tests.

@@ -5,6 +5,9 @@
  * the event loop runs. Tests that read rows or rectangles therefore bring the entries into the
  * model first. Checks that depend on layout or painting poll with a wait, since these may lag
  * behind the call that causes them.
+ *
+ * The ways of showing the rows (tab stops, marked text, line numbers, another entry height) are set
+ * on a list that is already filled and shown, so that they have to reach rows the view knows.
  */
 #include "widgets/LineList.h"
 
@@ -146,6 +149,39 @@
     }
 }
 
+// With tab stops a TAB is shown as spaces up to the next multiple of 8 columns. The other control
+// bytes keep their marks, and the stored bytes and the selection stay as they are.
+TEST(LineList, TabStopsShowTabsAsSpacesUntilTurnedOff)
+{
+    struct Case {
+        std::string bytes;
+        QString tabbed;
+    };
+    const Case cases[] = {
+        {"ab\tc", QStringLiteral("ab      c")},
+        {"12345678\tc", QStringLiteral("12345678        c")}, // at a stop already: on to the next
+        {"\x95\x5c\tc", QStringLiteral("表      c")}, // one character of two columns
+        {"\tb\n", QStringLiteral("        b\u240A")},
+    };
+    ShownList s(0);
+    for (const Case& c : cases)
+        s.list.add(c.bytes);
+    s.list.select(1);
+    s.list.setTabStops(true);
+    for (int i = 0; i < s.list.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown(s.list, i), cases[i].tabbed);
+        EXPECT_EQ(s.list.entryText(i), cases[i].bytes);
+    }
+    EXPECT_EQ(s.list.selectedIndex(), 1);
+    s.list.setTabStops(false);
+    for (int i = 0; i < s.list.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown(s.list, i), listRowText(cases[i].bytes));
+    }
+    EXPECT_EQ(s.list.selectedIndex(), 1);
+}
+
 // The right edge of what is drawn in `row`: the last column with a dark
 // pixel, or -1.
 int inkRightEdge(LineList& list, int row)
@@ -166,6 +202,13 @@
     return right;
 }
 
+// The pixels of `row` as drawn now, to compare two ways of drawing it.
+QImage rowImage(LineList& list, int row)
+{
+    const QImage image = list.viewport()->grab().toImage();
+    return image.copy(list.visualRect(list.model()->index(row, 0)) & image.rect());
+}
+
 // An entry is one row holding every byte: a control byte is a visible mark
 // of its own, never a line break, and nothing is elided.  The ink of the
 // row reaches as far as the whole text, or to the list's edge.
@@ -205,6 +248,38 @@
         const int expectedRight = std::min(wholeWidth, list.viewport()->width()) - 2 * metrics.averageCharWidth();
         ASSERT_TRUE(QTest::qWaitFor([&] { return inkRightEdge(list, 0) >= 0; })) << "nothing drawn";
         EXPECT_GE(inkRightEdge(list, 0), expectedRight) << "whole text " << wholeWidth << " pixels";
+    }
+}
+
+// Marking a text changes the look of the rows that hold it and of no other.
+TEST(LineList, MarkedTextShowsInTheRowsThatHoldIt)
+{
+    struct Case {
+        QString text;
+        bool matchCase;
+        bool marked[3];
+    };
+    // The empty text comes last, after a case with a mark, so it has one to take away.
+    const Case cases[] = {
+        {QStringLiteral("needle"), false, {true, true, false}},
+        {QStringLiteral("needle"), true, {true, false, false}},
+        {QStringLiteral("NEEDLE"), true, {false, true, false}},
+        {QString(), false, {false, false, false}},
+    };
+    ShownList s(0);
+    for (const char* text : {"a needle", "a NEEDLE", "a noodle"})
+        s.list.add(text);
+    s.list.showPendingEntries();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inkRightEdge(s.list, 2) >= 0; })) << "nothing drawn";
+    QImage plain[3];
+    for (int row = 0; row < 3; ++row)
+        plain[row] = rowImage(s.list, row);
+    for (const Case& c : cases) {
+        s.list.setMarkedText(c.text, c.matchCase);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(c.text.toStdString() + " in row " + std::to_string(row));
+            EXPECT_EQ(rowImage(s.list, row) != plain[row], c.marked[row]);
+        }
     }
 }
 
@@ -295,6 +370,33 @@
     }
 }
 
+// The line numbers take their room from the rows and stay where they are
+// while the rows scroll sideways.
+TEST(LineList, LineNumbersStayLeftOfTheScrolledRows)
+{
+    ShownList s(3);
+    s.list.add(std::string(200, 'w'));
+    s.list.select(0);
+    const int plainWidth = s.list.viewport()->width();
+    s.list.setLineNumbers(true);
+    const QWidget* margin = s.list.lineNumberMargin();
+    ASSERT_NE(margin, nullptr);
+    // From the margin's left edge to the rows' area.
+    const auto distance = [&] {
+        return s.list.viewport()->mapToGlobal(QPoint(0, 0)).x() - margin->mapToGlobal(QPoint(0, 0)).x();
+    };
+    QTRY_VERIFY(s.list.viewport()->width() < plainWidth && distance() >= margin->width());
+    QTRY_VERIFY(s.list.horizontalScrollBar()->maximum() > 0);
+    const int before = distance();
+    scrollToTheRightEnd(s.list);
+    EXPECT_GT(s.list.horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(distance(), before);
+
+    s.list.setLineNumbers(false);
+    EXPECT_FALSE(s.list.lineNumbers());
+    QTRY_COMPARE(s.list.viewport()->width(), plainWidth);
+}
+
 // The rows are as wide as the widest entry whatever its place: one added
 // later widens them, clearing the list narrows them again.
 TEST(LineList, RowsAreAsWideAsTheWidestEntry)
@@ -437,6 +539,24 @@
               s.list.visualRect(s.list.model()->index(0, 0)).top() + 18);
 }
 
+TEST(LineList, AnotherEntryHeightAppliesToEveryRow)
+{
+    ShownList s(100);
+    const int maximumBefore = s.list.verticalScrollBar()->maximum();
+    s.list.setEntryHeight(24);
+    const int firstTop = s.list.visualRect(s.list.model()->index(0, 0)).top();
+    for (int row : {0, 1, 50, 99}) {
+        SCOPED_TRACE(row);
+        const QRect rect = s.list.visualRect(s.list.model()->index(row, 0));
+        EXPECT_EQ(rect.height(), 24);
+        EXPECT_EQ(rect.top() - firstTop, row * 24);
+    }
+    // Fewer of the taller rows fit, so the bar must reach further for the last one to come into view.
+    QTRY_VERIFY(s.list.verticalScrollBar()->maximum() > maximumBefore);
+    s.list.select(99);
+    EXPECT_TRUE(s.inView(99));
+}
+
 TEST(LineList, EntriesReachTheViewOnceTheHandlerReturns)
 {
     LineList list;
